Centring a window that lives inside another window puts it in the wrong place. CenterWindow computes a screen position and stores it unchanged, although a child's rect is relative to its parent. A child centred over its own parent can therefore end up outside it, and keeping it inside the screen does not work either. Make CenterWindow correct for child windows at any nesting depth, both as the window being moved and as the window it is centred over, including a target that belongs to another thread. Top-level windows centred over top-level or attached windows, or over the screen, must land where they do today.

CenterWindow does its arithmetic in screen coordinates. It starts from ScreenRect, replaces that area with the target's rect when there is a target, centres each axis, clamps the result to the screen and writes x and y straight into rect_. For a top-level window that is correct, because the rect of a top-level window is itself in screen coordinates.

A child is different. The comment on Rect says that a child's rect is relative to the client area of its parent, and a window with a non-null parent_ is exactly that case. The present lines never look at parent_, so a screen position ends up in a field that is read as an offset from the parent. The error is the parent's own position on the screen.

An example shows the size of it. Take a 1920x1080 screen at 0, 0, a top-level parent at 600, 300 with size 800x500, and a 200x100 child that is centred over that parent. The present lines give x = 600 + (800 - 200) / 2 = 900 and y = 300 + (500 - 100) / 2 = 500, and store both. Read relative to the parent, the child starts at 1500, 800 on the screen, while the parent ends at 1400, 800. The child is completely outside the window it should be centred in.

The clamp suffers in the same way. It holds x between screen.x and the last position that fits, but for a child the clamped number is afterwards offset by the parent's position, so the promise to stay inside the screen is not kept. Clamping therefore has to happen while the numbers are still screen coordinates, and the conversion has to be the last step.

So I keep the calculation in screen coordinates and subtract the origin of the parent's client area at the end. With the same example the screen position is still 900, 500, and the stored rect becomes 300, 200, which is the middle of the parent. ClientOrigin adds up the rects of the parent and every window above it, so a child two or three levels down is handled by the same loop.

The target needs the opposite conversion. The present code passes it to GetWindowRect and uses the answer as a screen rect. For one of our child windows that is probably the rect as stored, hence relative to its parent, though this still has to be checked. I prefer not to depend on it: for our own windows I take GetRect and add the origin of the parents, which is right by the definition of Rect whichever way GetWindowRect behaves.

With numbers, suppose a page sits at 10, 40 in a dialog at 600, 300, and the page is 500x400. A 300x200 window centred over the page should get x = 610 + 100 = 710 and y = 340 + 100 = 440 on the screen. If GetWindowRect hands back the stored rect, the present lines give 110 and 140 instead, far to the left of the dialog.

Threads matter here. A window may only be touched on the thread that created it, and walking its parents touches several windows. OwnWindowOnThisThread gives the pointer when the calling thread owns the target, and then the walk can run directly. Otherwise SendCall carries the walk to the owning thread and waits, so the whole chain is read in one call there. Asking for each parent's rect separately would need several round trips, and a window could move between them.

If the target is gone or its thread has ended, SendCall answers false without a result, the optional stays empty and value_or falls back to the screen, just as an empty answer does now. Handles that are not our own still go through GetWindowRect. An attached foreign window therefore supplies the same rect as before, and an unknown handle still leads to the screen.

I considered centring a child over its parent whenever neither over nor owner_ names a target. That might look natural, but the documented rule for CenterWindow is the owner, or the screen when there is none, and callers can already pass the parent's handle. I keep the rule, so such a child is centred on the screen and its position is then expressed relative to its parent. With the parent at 600, 300 the 200x100 child gets 260, 190, which is 860, 490 on the screen.

Negative stored coordinates become possible, and they are correct. A child whose centred position lies to the left of its parent needs a negative x. The clamp must not be applied again after the subtraction, because it would push the child away from the place just calculated.

One limit comes from the data. Rect holds a position and a size but no caption or border, so I take the client area to start at the parent's own corner. Anything finer would need metrics that Rect does not carry, and the comment on the helper says so.

The two axes now share CenteredStart, which keeps the order of the min and the max. A window wider than the screen is still pinned to the screen's start, and a 400x300 window over a 1920x1080 area still gets 760 and 390. For a top-level window ClientOrigin returns 0, 0, so the subtraction does nothing. This matters because the dialog code calls CenterWindow with its owner, and the modal dialog tests call it without an argument.

A test should pin down a child centred over its parent with the values above, a child nested two levels deep, and a child near the edge of the screen whose position is clamped before the conversion. For the target side it should centre a top-level window over a child, once with both on one thread and once with the child created on another thread that is pumping messages. One more case with a top-level window over a top-level owner guards the positions that must not move.

@@ -4,12 +4,14 @@
  * kills the owner's timers for the handle, drops the focus if this window holds it, and
  * unregisters. The state setters change style bits in place and call the virtual On* hooks only
  * when something actually changed, so subclasses react to transitions rather than to calls. Focus
- * is one process-wide handle swapped atomically. WindowProc routes timer and command messages to
- * hooks that do nothing by default.
+ * is one process-wide handle swapped atomically. CenterWindow works in screen coordinates and
+ * converts at both ends, because the rect of a child is relative to its parent. WindowProc routes
+ * timer and command messages to hooks that do nothing by default.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/command_ids.h"
@@ -20,6 +22,77 @@
 #include "ui/window_table.h"
 
 namespace harbrook::ui {
+
+namespace {
+
+// A position in screen coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// One axis of a rect, so that both axes go through the same arithmetic.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span Horizontal(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span Vertical(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+// Where the children of `parent` have their 0, 0 on the screen; without a parent that is the
+// screen's own 0, 0. A Rect knows no caption or border, so the client area is taken to start at
+// the window's corner. Runs on the thread that owns the windows.
+Point ClientOrigin(const Window* parent) {
+    Point origin;
+    for (const Window* window = parent; window != nullptr; window = window->Parent()) {
+        origin.x += window->GetRect().x;
+        origin.y += window->GetRect().y;
+    }
+    return origin;
+}
+
+// The window's rect in screen coordinates, however deep it is nested. Runs on the thread that
+// owns the window.
+Rect RectOnScreen(const Window& window) {
+    const Point origin = ClientOrigin(window.Parent());
+    Rect rect = window.GetRect();
+    rect.x += origin.x;
+    rect.y += origin.y;
+    return rect;
+}
+
+// The same for any handle, from any thread; empty when the window is neither ours nor attached,
+// or its thread has ended.
+std::optional<Rect> FindRectOnScreen(Hwnd hwnd) {
+    if (!detail::IsOwnWindow(hwnd)) {
+        return GetWindowRect(hwnd);
+    }
+    if (const Window* window = detail::OwnWindowOnThisThread(hwnd)) {
+        return RectOnScreen(*window);
+    }
+    // The whole chain of parents is read in one call on the owner's thread, so no window in it can
+    // move halfway through.
+    std::optional<Rect> rect;
+    SendCall(hwnd, [&](Window& window) { rect = RectOnScreen(window); });
+    return rect;
+}
+
+// Where something of `length` starts when it is centred over `area` and kept on `screen`. With a
+// screen of 1920, a start of 1700 for a length of 400 becomes 1520. What is longer than the screen
+// is pinned to the screen's start.
+int CenteredStart(const Span& area, int length, const Span& screen) {
+    const int centred = area.start + (area.length - length) / 2;
+    const int last = screen.start + screen.length - length;
+    return std::max(screen.start, std::min(centred, last));
+}
+
+}  // namespace
 
 Window::~Window() {
     if (handle_ != 0) {
@@ -34,6 +107,7 @@
     id_ = id;
     text_ = std::move(text);
     style_ = style;
+    // Screen coordinates for a top-level window, relative to the parent's client area for a child.
     rect_ = rect;
     font_ = font;
     // The owner recorded here is the calling thread's queue, which OnOwnerThread and
@@ -174,23 +248,23 @@
 
 void Window::CenterWindow(Hwnd over) {
     const Rect screen = ScreenRect();
-    // over wins, then owner_; if the target is neither ours nor attached, GetWindowRect is empty
-    // and the screen is used.
+    // over wins, then owner_; if the target is neither ours nor attached, it has no rect and the
+    // screen is used.
     const Hwnd target = over != 0 ? over : owner_;
     Rect area = screen;
     if (target != 0) {
-        area = GetWindowRect(target).value_or(screen);
+        area = FindRectOnScreen(target).value_or(screen);
     }
     // Over a 1920x1080 area a 400x300 window gets x 760 and y 390; only the position changes, the
-    // size is kept.
-    int x = area.x + (area.width - rect_.width) / 2;
-    int y = area.y + (area.height - rect_.height) / 2;
-    // Clamping keeps the window on screen: x 1700 for a 400-wide window becomes 1520. A window
-    // wider than the screen is pinned to screen.x.
-    x = std::max(screen.x, std::min(x, screen.x + screen.width - rect_.width));
-    y = std::max(screen.y, std::min(y, screen.y + screen.height - rect_.height));
-    rect_.x = x;
-    rect_.y = y;
+    // size is kept. Clamping happens here too, while x and y are still screen coordinates.
+    const int x = CenteredStart(Horizontal(area), rect_.width, Horizontal(screen));
+    const int y = CenteredStart(Vertical(area), rect_.height, Vertical(screen));
+    // A child keeps its position relative to its parent: in a parent at 600, 300 the screen
+    // position 900, 500 is stored as 300, 200. It may be negative when the child belongs left of
+    // or above its parent. For a top-level window the origin is 0, 0.
+    const Point origin = ClientOrigin(parent_);
+    rect_.x = x - origin.x;
+    rect_.y = y - origin.y;
 }
 
 bool Window::OnOwnerThread() const {
